The table of conversion cases in the saved-record tests can describe only results read as a 32-bit integer. Records are also read as 64-bit signed and unsigned integers, booleans and strings, and that table can say nothing about which stored values those reads accept. Please add conversion cases for these four result types. They should cover the limits of the two wide integer types, negative numbers read as unsigned, and values of another kind that must give the default. A mistake there would silently change loaded state. The existing 32-bit cases must keep their expectations.

The conversion table is built from IntegerCase, whose expected member is a std::optional<int>. The loop that reads it passes -99 as the default, so the getter deduces int as its result type for every row. The table is a good format: one stored value, one expected result, and none for a refusal. It just cannot express any other result type, because int is fixed in both the struct and the loop.

That matters because the getter accepts more than int. GetValue is a template over the saved scalar types, and ConvertSavedValue takes a different path depending on the pair of stored kind and wanted type. For a fraction read into an integer, the limit comes from the digits of the wanted type, and the lower bound is zero when that type is unsigned. The 32-bit rows cannot show a mistake in that unsigned branch.

I make the case struct a template over the result type, call it ConversionCase since it is no longer about integers alone, and move the loop into a helper, ExpectConversions. The alternative is to copy the struct and the loop for each type, but that gives several copies of the same store-and-read logic. A flat list of EXPECT_EQ calls would also work, but it loses the case index in the failure message and makes the refusals harder to compare with the accepted values beside them.

The default has to become a parameter of the helper. The 32-bit loop relies on no row expecting -99, and that number does not suit every type: it is not a natural value for an unsigned result, and it means nothing for a boolean or a string. The 32-bit test keeps passing -99, so its rows mean exactly what they mean today. The signed wide cases use -99 as well, the unsigned ones use 99, and the strings use "none".

For the wide integers, the interesting inputs are the doubles next to the limits. The largest int64_t is 2^63 - 1, which a double cannot hold, so a stored 9223372036854775808.0 is one past the range and must be refused, while 9223372036854774784.0, the double just below it, must come through exactly. The lower limit is different: -9223372036854775808.0 is the smallest int64_t itself and must be accepted. For uint64_t the corresponding pair is 18446744073709551616.0, which is refused, and 18446744073709549568.0, which fits.

Negative fractions read as unsigned deserve rows of their own because rounding comes before the range check. A stored -0.5 lies halfway between -1 and 0 and goes to the even neighbour, 0, so the unsigned read gives 0 and not the default 99. A stored -0.75 rounds to -1, which is below the range, so the read gives 99. A check for a negative sign placed before the rounding would get the first row wrong, and these two rows together would reveal it.

As a concrete comparison, take a stored int64_t of -1. The present loop can only ask for it as an int, which would give -1, so a row for it says nothing about unsigned reads. With the result type set to uint64_t, the same stored value has an expected result of none, and the helper requires 99 back. A conversion that wrapped would return the largest uint64_t instead, and the case would fail.

Booleans and strings convert from nothing but their own kind, so a stored 1 does not read as true and a stored 12 does not read as "12". Booleans raise a small difficulty: there is no third value to use as a default that stands apart from both results. A stored false read with the default false would pass even if the conversion failed. I therefore run the boolean cases twice, once with each default. A stored boolean must come back unchanged both times, while a refused value must follow whichever default was given.

Refused values also produce a warning, as the 32-bit test shows with its check on the text for a string read as a 32-bit integer. I keep a LogCapture alive in the new tests so that these expected warnings stay out of the test output, but I do not assert their wording for the other types. The message is built outside the header, and one exact check of its form already exists. The new cases are about which values come back.

The rest is small. The 32-bit array becomes a std::vector so that the helper can deduce the result type from it and count its rows, and the failure message still gives the zero-based case number. I include <cstdint> directly, since the new tables name the fixed-width types throughout. No production code has to change: by my reading of the conversion rules, the expectations already hold, and the new tests fix them in place.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -81,16 +82,28 @@
     }
 }
 
-struct IntegerCase {
+template <class T>
+struct ConversionCase {
     SavedValue stored;
-    std::optional<int> expected;  // none: the conversion fails and the default comes back
+    std::optional<T> expected;  // none: the conversion fails and the default comes back
 };
+
+// Puts each stored value straight into data and reads it back as a T. With a fallback that no case
+// expects, getting it back means the conversion failed.
+template <class T>
+void ExpectConversions(const std::vector<ConversionCase<T>>& cases, const T& fallback) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SavedEntityData record;
+        record.data.Set("v", cases[i].stored);
+        EXPECT_EQ(record.GetValue("v", fallback), cases[i].expected.value_or(fallback)) << "case " << i;
+    }
+}
 
 TEST(SavedEntityDataTest, LoadedNumbersConvertToIntegersByRoundingHalvesToEven) {
     // Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. Numbers outside the 32-bit
     // range fail rather than wrap or clamp: 3e9 is above 2147483647, while -2147483648.0 just
     // fits. Strings and booleans are not read as numbers, even "12".
-    const IntegerCase cases[] = {
+    const std::vector<ConversionCase<int>> cases = {
         {int64_t{3}, 3},
         {2.5, 2},
         {3.5, 4},
@@ -105,14 +118,55 @@
         {true, std::nullopt},
     };
     engine::LogCapture log;
-    for (const IntegerCase& test : cases) {
-        SavedEntityData record;
-        record.data.Set("v", test.stored);
-        // No case expects -99, so getting it back means the conversion failed.
-        EXPECT_EQ(record.GetValue("v", -99), test.expected.value_or(-99)) << "case " << (&test - cases);
-    }
+    ExpectConversions(cases, -99);
     EXPECT_TRUE(log.Contains("[SavedEntityData] 'v' holds a string, which cannot be read as a 32-bit integer; using "
                              "the default"));
+}
+
+TEST(SavedEntityDataTest, LoadedNumbersConvertToWideIntegersWithinTheirRange) {
+    // 2^63 and 2^64 are one past the largest value of their type and fail; the nearest doubles below
+    // them still fit. -2^63 is the smallest int64_t itself.
+    const std::vector<ConversionCase<int64_t>> signedCases = {
+        {int32_t{-7}, -7},
+        {-2.5, -2},
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, std::nullopt},
+        {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+        {uint64_t{1} << 63, std::nullopt},
+        {std::string("12"), std::nullopt},
+    };
+    // Rounding comes before the range check: -0.5 goes to the even 0, which fits, but -0.75 to -1.
+    const std::vector<ConversionCase<uint64_t>> unsignedCases = {
+        {int32_t{7}, 7},
+        {int64_t{-1}, std::nullopt},
+        {-0.5, 0},
+        {-0.75, std::nullopt},
+        {18446744073709549568.0, 18446744073709549568u},
+        {18446744073709551616.0, std::nullopt},
+        {true, std::nullopt},
+    };
+    engine::LogCapture log;
+    ExpectConversions(signedCases, int64_t{-99});
+    ExpectConversions(unsignedCases, uint64_t{99});
+}
+
+TEST(SavedEntityDataTest, BooleansAndStringsAreReadOnlyFromTheirOwnKind) {
+    const std::vector<ConversionCase<bool>> flags = {
+        {true, true},
+        {false, false},
+        {int32_t{1}, std::nullopt},
+        {std::string("true"), std::nullopt},
+    };
+    const std::vector<ConversionCase<std::string>> texts = {
+        {std::string("12"), std::string("12")},
+        {int32_t{12}, std::nullopt},
+        {0.5, std::nullopt},
+        {true, std::nullopt},
+    };
+    engine::LogCapture log;
+    // Either default could pass for a stored boolean, so the cases are read with both.
+    for (const bool fallback : {false, true}) ExpectConversions(flags, fallback);
+    ExpectConversions(texts, std::string("none"));
 }
 
 TEST(SavedEntityDataTest, LoadedNumbersConvertToTheNearestFloat) {
